When a check in the system call tests fails, it tells too little to act on. A wrong count for an operation prints totals by name, so the order of the calls is lost. A run that differs from the first run of the same client does not show where the two go different ways. The long run that looks for leaked memory and handles reports one total over all clients. The failure messages should give the order of the calls, the first call that differs, and the clients that left something behind. What passes today must still pass.

These tests pin down what an operation costs the system, so their failures are the place where somebody learns that the cost has changed. `call_watch` keeps the names of the calls in order, but `counted` puts them into a `std::map` straight away and returns only a text such as "file_open 1, file_read 2". Once that text exists the order is gone, and the assertion has nothing else to print.

The table test compares that text with the expected one and adds only `operation.name`. Suppose an operation is expected to make one `file_open`, one `file_read` and one `file_close`, and it makes a second `file_read`. The message then says `file_read 2` instead of `file_read 1`. Whether the second read directly follows the first or comes after some other call is the next question, and the answer was in the vector that has just been thrown away.

The test that compares twenty runs of each client has the same weakness in a sharper form. It stores the text of the first run, compares each later text with it, and prints the client's name and the run number. Both runs were known as complete sequences, so the exact call at which they go apart could be told, but only two lists of totals are shown.

The leak test loses a different piece of information. It goes through the clients in turn for 500 iterations and looks at `live_allocations()` and `open_handles()` once before and once after. A difference of 84 blocks, for instance, could come from any client, although each of them meets a different part of the configuration. Finding the culprit today means changing the test and running it again.

The expectations themselves are right, so I keep the compared values as they are and put the new information into the streamed message. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these texts. The alternative is to compare the whole sequences. That would be a stricter requirement than the one the tests state, because two runs that make the same calls in another order would fail. I don't want to introduce that under the name of better messages.

To have both the totals and the order, the sequence has to be taken from the watch once and then used twice, since `take()` forgets what it returns. A small function, `taken_from`, does that. It also becomes the one place that drops `net_prepare`, which is no system call and on Windows comes once in the life of the process. If only `counted` dropped it, the ordered listing would show a call that the totals leave out, and the first run could seem to go apart from a later one at a call that does not matter.

For the table test, `in_order` writes one call a line and joins neighbours of the same name. With `file_open`, `file_read`, `file_read`, `file_close` as input, `counted` gives "file_close 1, file_open 1, file_read 2" today and afterwards. The message now also lists `file_open`, `file_read x 2` and `file_close` in that order. Joining neighbours matters for the bigger operations, which probably read several times in a row.

For the repeated runs, `parting` walks both sequences until they differ. If the first run is the four calls above and a later one has only a single `file_read`, the old message shows `file_read 2` against `file_read 1`. The new one adds "call 3 is file_close, in the first run file_read". Positions count from 1, because this is read by a person beside a list of calls.

One run can also be the beginning of the other. The index then reaches the end of the shorter vector, and reading there would be out of bounds, so that side is called "the end" instead. For a first run of `file_open`, `file_read`, `file_close` and a later one of `file_open` alone, the result is "call 2 is the end, in the first run file_read". Two equal sequences would give "the end" on both sides, but an assertion over equal sequences does not fail, so that text is never printed. If two runs are both reordered and differ in number, the reported position may be that of the reordering, which is still the first place worth looking at.

For the leak test I measure around each iteration and add the differences up by client. The second reading comes after `dns_script::asked()`, because the recorded questions would otherwise be charged to the client on a system where the test's own strings are counted. `by_client` then lists only the clients with a balance other than zero, with blocks and handles side by side. The cost is a few more counter readings in each of the 500 iterations, which is small beside a report and a decision.

I considered turning the balance of each client into an expectation of its own. It would also catch one client that leaves a block which another one frees. But the present requirement is that the whole series leaves nothing behind, and a buffer that is kept from one run to the next would be legitimate under it. So the two expectations on the totals stay as they are, and the balances only explain them. If both totals are right, nothing is printed about a client.

Messages that appear only on failure are easily wrong without anybody noticing, so they deserve a test of their own with fixed inputs. It should cover the joined neighbours, a difference in the middle, a run that ends early in either direction, a balance of nothing, and a balance of one client. These are plain functions over vectors and an array, so that test needs no engine and no fixture, and its expected texts follow directly from the inputs.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, the names of the existing tests stay, and the twenty runs and 500 iterations are unchanged. `std::erase` on a vector needs C++20, which the program's headers already require with `starts_with` and defaulted comparisons. The comment at the top should mention what a failure tells, since that is now part of what these tests offer.

@@ -1,5 +1,6 @@
 // What checks cost the system: the calls that each operation makes through the platform, and a
-// thousand checks in one process that leave memory and handles where they were.
+// thousand checks in one process that leave memory and handles where they were. A failure tells the
+// order of the calls, the call at which two runs part, or the clients that left something behind.
 #include <map>
 
 #include "call_watch.h"
@@ -32,19 +33,84 @@
     }
 };
 
+// The system calls that a watch has seen, in order; the watch forgets them.
+std::vector<std::string> taken_from(call_watch &watch) {
+    std::vector<std::string> calls = watch.take();
+    // No system call; on Windows once in the life of the process.
+    std::erase(calls, "net_prepare");
+    return calls;
+}
+
 // The calls by name, as "file_open 1, file_read 2".
 std::string counted(const std::vector<std::string> &calls) {
     std::map<std::string, int> counts;
     for (const std::string &call : calls) {
-        if (call != "net_prepare") { // no system call; on Windows once in the life of the process
-            ++counts[call];
-        }
+        ++counts[call];
     }
     std::string text;
     for (const auto &[name, count] : counts) {
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     return text;
+}
+
+// The calls as they came, one a line; neighbours of the same name together, as "file_read x 2".
+std::string in_order(const std::vector<std::string> &calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) {
+            ++end;
+        }
+        text += "\n  " + calls[i] + (end - i > 1 ? " x " + std::to_string(end - i) : "");
+        i = end;
+    }
+    return text;
+}
+
+// The first call, counted from 1, in which a later run differs from the first run.
+std::string parting(const std::vector<std::string> &first, const std::vector<std::string> &later) {
+    size_t at = 0;
+    while (at < first.size() && at < later.size() && first[at] == later[at]) {
+        ++at;
+    }
+    const auto name = [at](const std::vector<std::string> &calls) {
+        return at < calls.size() ? calls[at] : std::string("the end");
+    };
+    return "call " + std::to_string(at + 1) + " is " + name(later) + ", in the first run " +
+           name(first);
+}
+
+// What the runs of one client have left behind.
+struct leavings {
+    long blocks = 0;
+    int handles = 0;
+};
+
+// The clients that left something behind, one a line.
+std::string by_client(const leavings (&left)[std::size(clients)]) {
+    std::string text;
+    for (size_t at = 0; at < std::size(clients); ++at) {
+        if (left[at].blocks || left[at].handles) {
+            text += std::string("\n") + clients[at].name + ": " + std::to_string(left[at].blocks) +
+                    " blocks, " + std::to_string(left[at].handles) + " handles";
+        }
+    }
+    return text;
+}
+
+TEST(system_call_messages, tell_where_the_difference_is) {
+    const std::vector<std::string> first = {"file_open", "file_read", "file_read", "file_close"};
+    const std::vector<std::string> later = {"file_open", "file_read", "file_close"};
+    EXPECT_EQ(in_order(first), "\n  file_open\n  file_read x 2\n  file_close");
+    EXPECT_EQ(parting(first, later), "call 3 is file_close, in the first run file_read");
+    EXPECT_EQ(parting(later, {"file_open"}), "call 2 is the end, in the first run file_read");
+    EXPECT_EQ(parting({"file_open"}, later), "call 2 is file_read, in the first run the end");
+
+    leavings left[std::size(clients)];
+    EXPECT_EQ(by_client(left), "");
+    left[1].blocks = 2;
+    EXPECT_EQ(by_client(left), "\ndynamic: 2 blocks, 0 handles");
 }
 
 // docs/benchmarks.md has this table with the reason for each call.
@@ -92,7 +158,8 @@
         operation.run(); // a file that it begins is there then
         call_watch watch;
         operation.run();
-        EXPECT_EQ(counted(watch.take()), operation.calls) << operation.name;
+        const std::vector<std::string> calls = taken_from(watch);
+        EXPECT_EQ(counted(calls), operation.calls) << operation.name << ":" << in_order(calls);
     }
 }
 
@@ -100,27 +167,33 @@
     dns_script::asked();
     const int handles = open_handles();
     const long blocks = live_allocations();
+    leavings left[std::size(clients)];
     for (int i = 0; i < 500; ++i) {
-        const client &who = clients[static_cast<size_t>(i) % std::size(clients)];
-        vc_json_free(replay(who));
-        decide(who);
+        const size_t at = static_cast<size_t>(i) % std::size(clients);
+        const int handles_before = open_handles();
+        const long blocks_before = live_allocations();
+        vc_json_free(replay(clients[at]));
+        decide(clients[at]);
         dns_script::asked();
-    }
-    EXPECT_EQ(live_allocations() - blocks, 0);
-    EXPECT_EQ(open_handles(), handles);
+        left[at].blocks += live_allocations() - blocks_before;
+        left[at].handles += open_handles() - handles_before;
+    }
+    EXPECT_EQ(live_allocations() - blocks, 0) << by_client(left);
+    EXPECT_EQ(open_handles(), handles) << by_client(left);
 }
 
 // The five-hundredth run makes the calls of the first.
 TEST_F(system_calls, every_check_makes_the_same_calls) {
     for (const client &who : clients) {
-        std::string first;
+        std::vector<std::string> first;
         for (int i = 0; i < 20; ++i) {
             call_watch watch;
             vc_json_free(replay(who));
             decide(who);
-            const std::string calls = counted(watch.take());
+            const std::vector<std::string> calls = taken_from(watch);
             first = i ? first : calls;
-            ASSERT_EQ(calls, first) << who.name << ", run " << i;
+            ASSERT_EQ(counted(calls), counted(first))
+                << who.name << ", run " << i << ": " << parting(first, calls);
         }
     }
 }
